The segment reader picks a segment's tempo and beats per measure by file position and ignores the music time stored with each value. If the tempo or time signature items are not in time order, or a later track holds a change further into the piece, the segment is given a value meant for a later point. Both should be the values with the earliest music time across the segment's tracks. This matters because a segment has one tempo and one beat count. Files whose items share one time must read as they do today.

The `tetr` branch seeks to byte 12 of the chunk and reads a double from there, so it takes the tempo of the first item and assigns it to `out.tempo`. The `tims` branch seeks to byte 8 and reads one byte for `out.beatsPerMeasure`. Neither branch looks at bytes 4 to 7, which hold the music time of that first item, and neither looks at a second item. Every matching chunk overwrites what an earlier chunk has set.

This goes wrong in two ways. Inside one chunk, the first item in the file wins even if a later one has a smaller time. Across tracks, the last chunk read wins even if its item applies far into the piece. `SegmentFile` has a single `tempo` and a single `beatsPerMeasure`, so the only sensible meaning for them is the value in force when the segment starts. The groove level already follows that idea: it comes from `out.commands.front()`, and `commands` is documented as sorted by time.

Take a `tetr` chunk of 36 bytes with an item length of 16, where the first item says 140 at time 3072 and the second says 90 at time 0. The present code reads the double at byte 12 and reports 140. The wanted answer is 90. At 140 a quarter note lasts about 0.43 seconds and at 90 about 0.67, so the difference is easy to hear.

The track case is similar. Suppose one track has a 12-byte `tims` chunk with 4 beats at time 0, and a later track has one with 3 beats at time 6144. Today the second assignment replaces the first and the segment reports 3 beats per measure. Comparing the times keeps 4, because 6144 is later than 0.

I split the work into two steps. `EarliestItem` looks through one chunk and returns the item with the smallest time. `ReadTempo` and `ReadBeats` then decode that item and compare its time with the time of the item that gave the current value. Those times live in a small `HeaderTimes` object created in `ReadSegmentRiff`, so they start fresh for each file and are shared by all of its tracks. Keeping them inside `ReadTrackHeaders` would fix the order within one track but still let a later track win. Adding them to `SegmentFile` would expose bookkeeping that no caller needs.

Another option is to collect all the items in vectors and sort them, as the commands probably are. Commands are kept for the callers, though, while only one tempo and one beat count are reported, so a single pass that remembers the best item is enough and allocates nothing.

Ties need care, because files that read correctly today must not change. Within a chunk the scan replaces its candidate only for a strictly smaller time, so the first of several items at the same time still wins. Between chunks an item is rejected only when its time is strictly greater than the recorded one, so a later chunk with an equal time still overrides, as it does now. The recorded times start at the largest `int32_t`, which means the first usable item is always accepted, whatever its time. Times are signed, so a negative time counts as earlier than zero.

The scan steps by the item length in the first four bytes of the chunk, which the present branches skip. That field comes from the file and may be nonsense. If it is smaller than the bytes I need from an item, 16 for a tempo and 5 for a time signature, I treat the chunk as holding one item, which is what the present code effectively does. I prefer that to assuming a standard length, because a wrong guess could pick up a value from the middle of an item. A very large length needs no special case: the offset is 64 bits wide, so the next position simply falls past the end of the chunk.

The existing size checks stay in the branches, and they guarantee the first item: 20 bytes cover the length field plus 16, and 9 bytes cover it plus 5. `EarliestItem` therefore always returns a valid pointer for these two calls. Later items are considered only while their needed bytes fit in the payload, so a cut-off last item is ignored.

The finite check on the tempo stays, now applied to the chunk's earliest item. If that item is infinite or not a number, the chunk contributes nothing and its time is not recorded, so a usable tempo from another track can still be accepted. One result follows from this: a chunk with 90 at time 3072 followed by an infinite tempo at time 0 gives 90 today and will leave the tempo as it was. I accept that, because the opening value is the unusable one, and the same chunk in time order already behaves that way. A beat count of zero still becomes 4.

Tests should pin down the 36-byte tempo chunk giving 90, and the two-track time signature giving 4 beats in either track order. They should also cover two tracks with equal times, where the later one wins, and two items with equal times in one chunk, where the first wins. An item length of 0 followed by extra bytes should still give the first item. A chunk whose only tempo is infinite should leave the default of 120.

Nothing changes for callers in how they use `ReadSegmentRiff`: the signature and the `SegmentFile` fields stay as they are. The music loaders will simply receive a different tempo or beat count for files whose items carry different times in an order that misleads the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/music_riff.h"
 #include "engine/assets/byte_reader.h"
@@ -13,6 +14,60 @@
 using assets::ByteReader;
 
 bool IsTrack(const RiffChunk& c) { return c.isList && c.listType == FourCC("DMTK"); }
+
+// Music times of the items that gave the segment its tempo and beats so far, over
+// all tracks. A later item in the file replaces the value unless its time is greater.
+struct HeaderTimes {
+  int32_t tempo = std::numeric_limits<int32_t>::max();
+  int32_t beats = std::numeric_limits<int32_t>::max();
+};
+
+struct TimedItem {
+  int32_t time = 0;
+  const uint8_t* data = nullptr;
+};
+
+// The item with the earliest music time in a chunk that holds a u32 item length and
+// then items led by their i32 time; of several at that time the first in file order.
+// Items are read while their used bytes lie inside the payload; the caller has
+// checked that the first one's do.
+TimedItem EarliestItem(const RiffChunk& c, uint32_t used) {
+  ByteReader r(c.data, c.size);
+  uint64_t item = r.u32();
+  // A length too short for the used bytes is wrong: only the first item is trusted.
+  if (item < used) item = c.size;
+  TimedItem first;
+  for (uint64_t o = 4; o + used <= c.size; o += item) {
+    int32_t time = ByteReader(c.data + o, used).i32();
+    if (!first.data || time < first.time) first = {time, c.data + o};
+  }
+  return first;
+}
+
+// Tempo items: the time, four unused bytes and the tempo as a double.
+void ReadTempo(const RiffChunk& c, SegmentFile& out, HeaderTimes& times) {
+  TimedItem first = EarliestItem(c, 16);
+  ByteReader it(first.data, 16);
+  it.skip(8);
+  uint64_t bits = it.u64();
+  double tempo = 0;
+  std::memcpy(&tempo, &bits, 8);
+  // An infinite tempo would make every tick zero samples long; keep the one set so far.
+  if (!std::isfinite(tempo) || first.time > times.tempo) return;
+  out.tempo = tempo;
+  times.tempo = first.time;
+}
+
+// Time signature items: the time and the beats per measure in one byte.
+void ReadBeats(const RiffChunk& c, SegmentFile& out, HeaderTimes& times) {
+  TimedItem first = EarliestItem(c, 5);
+  if (first.time > times.beats) return;
+  ByteReader it(first.data, 5);
+  it.skip(4);
+  uint8_t beats = it.u8();
+  out.beatsPerMeasure = beats ? beats : 4;
+  times.beats = first.time;
+}
 
 void ReadCommands(const RiffChunk& c, SegmentFile& out) {
   ByteReader r(c.data, c.size);
@@ -36,21 +91,12 @@
   out.grooveLevel = out.commands.front().grooveLevel;
 }
 
-void ReadTrackHeaders(const RiffChunk& track, SegmentFile& out, RiffDamage& damage) {
+void ReadTrackHeaders(const RiffChunk& track, SegmentFile& out, HeaderTimes& times, RiffDamage& damage) {
   RiffWalker(track.data, track.size, [&](const RiffChunk& c) {
     if (c.id == FourCC("tetr") && c.size >= 20) {
-      ByteReader r(c.data, c.size);
-      r.seek(12);
-      uint64_t bits = r.u64();
-      double tempo = 0;
-      std::memcpy(&tempo, &bits, 8);
-      // An infinite tempo would make every tick zero samples long; keep the default.
-      if (std::isfinite(tempo)) out.tempo = tempo;
+      ReadTempo(c, out, times);
     } else if (c.id == FourCC("tims") && c.size >= 9) {
-      ByteReader r(c.data, c.size);
-      r.seek(8);
-      uint8_t beats = r.u8();
-      out.beatsPerMeasure = beats ? beats : 4;
+      ReadBeats(c, out, times);
     } else if (c.id == FourCC("cmnd") && c.size >= 16) {
       ReadCommands(c, out);
     }
@@ -77,6 +123,7 @@
   size_t payload_length = 0;
   if (!OpenRiffForm(bytes, length, FourCC("DMSG"), payload, payload_length)) return false;
   RiffDamage damage;
+  HeaderTimes times;
   RiffWalker(payload, payload_length, [&](const RiffChunk& c) {
     if (c.id == FourCC("segh") && c.size >= 24) {
       ByteReader r(c.data, c.size);
@@ -94,7 +141,7 @@
       }, &damage);
     } else if (c.isList && c.listType == FourCC("trkl")) {
       RiffWalker(c.data, c.size, [&](const RiffChunk& t) {
-        if (IsTrack(t)) ReadTrackHeaders(t, out, damage);
+        if (IsTrack(t)) ReadTrackHeaders(t, out, times, damage);
         return !damage.damaged;
       }, &damage);
       if (!damage.damaged)
